The flock stage tests mostly look at how an attack ends, not at how it gets there. An aphid that reached the screen without running or jumping would still pass, and so would a condor that clawed without diving. A lone bat's attack has no test of its own. The swarm's attack limit is tried at one setting, and side 1's half of the grid is never filled. Please cover these steps and limits, check that a single bite, claw or bat hit costs exactly one life, and check that a bat takes the demo's first life. Game code stays as it is.

The aphid test has a name that promises four things: the aphid runs, jumps onto the screen, clings and bites. Its loop only calls `Frame()` until the log holds "bites side 0" or 1500 frames have passed. The checks after it cover the log line, the damage count and how many aphids are attacking. If the jump state vanished and an aphid went from its run straight to clinging, that test would still pass.

The condor test has a similar gap. It follows the word box closely and it remembers that a dive happened at some point, through `dived`. It does not say that the claw follows the dive, or that the flight begins with a take-off. A bird that dived once, circled and then clawed out of the circle would satisfy every check there.

I want one small way to describe such a path that both creatures can share. `NoteState` appends a state to a list when it differs from the last entry, so a long run of frames in one state becomes a single entry. `AlwaysAfter` then asks whether each occurrence of one state comes straight after another given state. An aphid that takes the full path leaves crawl, run, jump, cling in its list, and both questions about it hold. A list of crawl, run, cling passes today and fails under the new check, because cling comes after run.

For the aphids I keep one list per aphid number, since several live at once and their states would otherwise mix. A `std::map` keyed by the number needs no assumption about how the numbers are assigned beyond their being distinct within one swarm. I note the states at the top of each pass, before `Frame()` runs. The last state noted for the aphid that bites is therefore the one it had just before the biting frame, which should be clinging. For that reason I require at least one list to end there.

The same pass can check the slot. Between the start of the run and the bite, an aphid should hold a slot that its master counts as taken and that no other attacker holds. I look at this only before each frame and stop once the bite is logged. That way I make no assumption about whether the slot is given back in the biting frame or slightly later.

For the condor, I do not want to spell out the exact sequence of states. The perched calls may come in some order of their own, and a bird may circle again after a dive that led to nothing. So I drop everything before the take-off and keep the first visit of each later state. I expect those first visits to be in ascending order and to begin with `kCondorTakeOff`. Separately, every claw must come straight after a dive, and the last state noted before the hit must be the claw.

The bats have no close test of a single attack. I start the controller and one circling bat, and I expect exactly two behaviours: circling, then the attack run. With only one bat, the shared attacker count must rise to one and go no higher. After the hit the bat must be gone and the count back at zero. I do not insist that the controller is still alive, only that any bat task still there is a controller.

One detail matters in that bat test. A side starts with some invincible frames, and a bat that hits during them would probably be used up without taking a life, so the test would then wait for nothing. I clear `invincible_frames` before each frame until the hit, which is the same field that the slot tests already clear. After the hit I leave it alone, so whatever protection follows a hit acts normally.

The cost of a hit deserves the same check in all three places, so it goes into the fixture as `ExpectOneLifeLost`. It runs five more frames and then compares the damage count with one and the lives with the value read before the attack. The few extra frames are there because the life may be taken off slightly later than the hit is logged. The existing check of the damage count straight after the bite and after the claw stays where it is, so nothing is loosened.

The attack limit is documented as the word speed kind plus a quarter of the difficulty step, held between one and six. The present helper only ever sets kind 2 and difficulty 1600, which is step 16 and gives 2 + 4 = 6. That single value cannot tell the sum from a constant six, and it touches neither bound from outside. I turn the helper into `SetAttackValues` with two parameters and keep `LetSixAttack` as the call with 2 and 1600, so its callers behave as before.

With that, a table of settings can pin the rule. Kind 0 at difficulty 0 adds up to zero and must give one. Kind 2 at 0 gives two, and kind 0 at 1600 gives four. Kind 4 at 1600 adds up to eight and must be held at six. I use only difficulties 0 and 1600, because step 16 at 1600 is already stated in the comment and zero needs no conversion. The limits never fall from row to row, so one swarm can keep taking slots through the table without any being freed, and `attacking()` must equal the limit after each row.

The aphids themselves could interfere with that count, because one of them may take a slot in the frame in which the starting delay runs out. I therefore set kind 0 and difficulty 0 before each of the waiting frames, so that at most one slot should be held when the table starts. The first row expects exactly one attacker, whether an aphid or the test took that slot.

With both sides playing, the present test fills side 0's half until no slot is left and checks slots 0 to 5. Side 1 gets only four requests, so nothing shows that its half can fill or that the doubled limit is reached. I repeat the filling from the right of the camera, check slots 6 to 11 and expect twelve attackers. A limit that stayed at six would stop this early and fail.

The demo test's comment says that the creatures take side 0's lives, the bats first, but the totals afterwards do not establish any order. A check inside the loop, while the damage count is one, that the bat's hit is already logged makes that sentence testable. I considered reading the order out of the log lines after the run, but the log's layout is not this test's concern, and the running count is enough. All the new expectations describe behaviour that the headers or the comments here already state, so the game code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
   return found;
 }
 
+// Appends `state` to the states a creature went through, once for each stay.
+void NoteState(std::vector<int>& visited, int state) {
+  if (visited.empty() || visited.back() != state) visited.push_back(state);
+}
+
+// Whether the creature came to `state` straight from `before` every time.
+bool AlwaysAfter(const std::vector<int>& visited, int state, int before) {
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    if (visited[i] != state) continue;
+    if (i == 0 || visited[i - 1] != before) return false;
+  }
+  return true;
+}
+
 constexpr char kOneMemberFlock[] = R"(
 data flock
   u8 9 0 0 0
@@ -103,6 +118,14 @@
   void TearDown() override {
     SetCallTraceObserver({});
     testing::FlockStageTest::TearDown();
+  }
+
+  // Side 0 was hurt once since it had `lives_before` lives, and it cost one.
+  // The few frames let the hit's damage reach the side's lives.
+  void ExpectOneLifeLost(int lives_before) {
+    Frames(5);
+    EXPECT_EQ(GetSideRecord(0).damage_count, 1);
+    EXPECT_EQ(GetSideRecord(0).lives, lives_before - 1);
   }
 };
 
@@ -127,13 +150,42 @@
 }
 
 // The stage's own values that the attack slots read, set once the stage
-// has reset them: the word speed kind 2 and difficulty step 16 let six attack
-// at once (twelve with two sides playing), and side 0's start-up
-// invincibility is over, so that it can be attacked.
-void LetSixAttack() {
-  GetStagePlayGlobals().word_speed_kind = 2;
-  SetDynamicDifficulty(1600);
+// has reset them: the word speed kind and the difficulty give the limit, and
+// the sides' start-up invincibility is over, so that they can be attacked.
+void SetAttackValues(int word_speed_kind, int difficulty) {
+  GetStagePlayGlobals().word_speed_kind = word_speed_kind;
+  SetDynamicDifficulty(difficulty);
   GetSideRecord(0).invincible_frames = GetSideRecord(1).invincible_frames = 0;
+}
+
+// The word speed kind 2 and difficulty step 16 let six attack at once (twelve
+// with two sides playing).
+void LetSixAttack() { SetAttackValues(2, 1600); }
+
+TEST_F(FlockStageTest, TheSwarmsLimitIsTheWordSpeedKindAndAQuarterOfTheDifficultyStepFromOneToSix) {
+  struct LimitCase {
+    int word_speed_kind;
+    int difficulty;
+    int limit;
+  };
+  // The limits never fall, so that each case only adds to the slots taken.
+  constexpr LimitCase kCases[] = {{0, 0, 1}, {2, 0, 2}, {0, 1600, 4}, {2, 1600, 6}, {4, 1600, 6}};
+  Start("@nest", kNest);
+  AphidMasterTask* master = GetCurrentAphidSwarm();
+  ASSERT_NE(master, nullptr);
+  while (master->attack_delay() > 0.0f) {
+    SetAttackValues(0, 0);
+    Frame();
+  }
+  Vec3 point;
+  for (const LimitCase& c : kCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.word_speed_kind) + ", difficulty " + std::to_string(c.difficulty));
+    SetAttackValues(c.word_speed_kind, c.difficulty);
+    EXPECT_EQ(AphidMasterTask::AttackLimit(), c.limit);
+    while (master->TakeAttackSlot({0, 3, -30}, &point) >= 0) {
+    }
+    EXPECT_EQ(master->attacking(), c.limit);
+  }
 }
 
 TEST_F(FlockStageTest, AnAphidTakesAFreeSlotOnlyAfterTheSwarmsFirstThirtyFramesAndWithinTheLimit) {
@@ -191,12 +243,31 @@
   while (master->TakeAttackSlot({-6, 3, -30}, &point) >= 0) {
   }
   for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(master->slot_taken(slot)) << "side 0's half is full";
+  while (master->TakeAttackSlot({6, 3, -30}, &point) >= 0) {
+  }
+  for (int slot = 6; slot < kAphidSlotCount; ++slot) {
+    EXPECT_TRUE(master->slot_taken(slot)) << "side 1's half is full";
+  }
+  EXPECT_EQ(master->attacking(), kAphidSlotCount) << "twice the limit of one side";
 }
 
 TEST_F(FlockStageTest, AnAphidRunsJumpsOntoTheScreenClingsAndBites) {
   Start("@nest", kNest);
+  const int lives = GetSideRecord(0).lives;
+  AphidMasterTask* master = GetCurrentAphidSwarm();
+  ASSERT_NE(master, nullptr);
+  // The states each aphid went through before the bite, by its number.
+  std::map<int, std::vector<int>> visited;
   int frames = 0;
   while (LogCount("bites side 0") == 0 && frames < 1500) {
+    std::set<int> held;
+    for (const AphidTask* aphid : StageTasks<AphidTask>()) {
+      NoteState(visited[aphid->number], aphid->state);
+      if (aphid->state != kAphidRun && aphid->state != kAphidJump && aphid->state != kAphidCling) continue;
+      // From its run to its bite it holds a slot that no other aphid has.
+      EXPECT_TRUE(master->slot_taken(aphid->attack_slot)) << "aphid " << aphid->number;
+      EXPECT_TRUE(held.insert(aphid->attack_slot).second) << "aphid " << aphid->number;
+    }
     Frame();
     ++frames;
   }
@@ -204,6 +275,14 @@
   EXPECT_EQ(GetSideRecord(0).damage_count, 1);
   // The first bite is its attack's only one: the limit lets one aphid at a time.
   EXPECT_LE(GetCurrentAphidSwarm()->attacking(), 1);
+  int clinging = 0;
+  for (const auto& [number, states] : visited) {
+    EXPECT_TRUE(AlwaysAfter(states, kAphidJump, kAphidRun)) << "aphid " << number;
+    EXPECT_TRUE(AlwaysAfter(states, kAphidCling, kAphidJump)) << "aphid " << number;
+    if (states.back() == kAphidCling) ++clinging;
+  }
+  EXPECT_GE(clinging, 1) << "the aphid that bites clings until then";
+  ExpectOneLifeLost(lives);
 }
 
 TEST_F(FlockStageTest, AfterTwoHundredFramesOneMemberAtATimeLeapsAtTheCameraAndBites) {
@@ -238,10 +317,13 @@
   ASSERT_EQ(birds.size(), 1u);
   TCondor* bird = birds[0];
   ASSERT_NE(bird->word_box_id, -1);
+  const int lives = GetSideRecord(0).lives;
+  std::vector<int> visited;
   bool dived = false;
   std::uint8_t sub_state = bird->sub_state;
   for (int frame = 0; frame < 1500 && LogCount("claws side 0") == 0; ++frame) {
     const std::uint8_t state = bird->current_state;
+    NoteState(visited, state);
     Frame();
     const SingleWordBoxClass* box = FindWordBox(bird->word_box_id);
     ASSERT_NE(box, nullptr);
@@ -258,6 +340,43 @@
   EXPECT_TRUE(dived);
   EXPECT_EQ(LogCount("claws side 0"), 1);
   EXPECT_EQ(GetSideRecord(0).damage_count, 1);
+  // Once off its perch it comes to its states in their order: the take-off,
+  // the flight out, the circling, the dive and the claw.
+  std::vector<int> flight;
+  for (int state : visited) {
+    if (state < kCondorTakeOff) continue;
+    if (std::find(flight.begin(), flight.end(), state) == flight.end()) flight.push_back(state);
+  }
+  ASSERT_FALSE(flight.empty());
+  EXPECT_EQ(flight.front(), kCondorTakeOff);
+  EXPECT_TRUE(std::is_sorted(flight.begin(), flight.end()));
+  EXPECT_TRUE(AlwaysAfter(visited, kCondorClaw, kCondorDive));
+  EXPECT_EQ(visited.back(), kCondorClaw);
+  ExpectOneLifeLost(lives);
+}
+
+TEST_F(FlockStageTest, ACirclingBatFliesAtTheScreenHitsItsSideAndIsGone) {
+  Start("@bat_controller @bat", kBats);
+  const int lives = GetSideRecord(0).lives;
+  std::vector<int> visited;
+  int most_attackers = 0;
+  for (int frame = 0; frame < 2000 && LogCount("a bat hits side 0") == 0; ++frame) {
+    for (const EnTmpBatTask* bat : StageTasks<EnTmpBatTask>()) {
+      if (!bat->IsController()) NoteState(visited, bat->behaviour_number);
+    }
+    most_attackers = std::max(most_attackers, int{GetBatSwarmState().attackers});
+    // The only bat must not be spent on the start-up invincibility.
+    GetSideRecord(0).invincible_frames = 0;
+    Frame();
+  }
+  EXPECT_EQ(LogCount("a bat hits side 0"), 1);
+  EXPECT_EQ(visited, (std::vector<int>{kBatCircling, kBatAttackRun}));
+  EXPECT_EQ(most_attackers, 1);
+  ExpectOneLifeLost(lives);
+  for (const EnTmpBatTask* bat : StageTasks<EnTmpBatTask>()) {
+    EXPECT_TRUE(bat->IsController()) << "the bat that hit is gone";
+  }
+  EXPECT_EQ(int{GetBatSwarmState().attackers}, 0);
 }
 
 // The demo's flock stage as "--stage 83" starts it, with no keys: the
@@ -269,6 +388,9 @@
   StartDemoStage();
   int frames = 0;
   while (GetSideRecord(0).state != 13 && frames < 2000) {
+    if (GetSideRecord(0).damage_count == 1) {
+      ASSERT_EQ(LogCount("a bat hits side 0"), 1) << "frame " << frames << ": a bat takes the first life";
+    }
     Frame();
     ++frames;
   }
